The policy tests clean the provider's block cache only with the clock far past the ten-minute limit, so they show that an unused block goes but not that a recent one stays. A cache that dropped its blocks at every cleaning would pass. Please cover how long a block is kept: a block unused for six minutes survives a cleaning, one unused for twelve minutes goes, and one used again after six minutes survives a cleaning at twelve. Also check what the next process's apply sends to the driver after each cleaning, because needless resends are what the cache saves.

ForgetCachedBlocks sets the provider's clock to 2^40 milliseconds, calls CleanBuffers once and restores the default clock. That suits its purpose, which is to start a case with an empty cache. It says nothing about the limit itself, because 2^40 is so far beyond 600000 that almost any limit would give the same result. If CleanBuffers ignored the last use and freed every block that only the cache holds, the helper would behave exactly as it does now.

The ten minutes are a documented promise of the provider. kBufferIdleMilliseconds is 600000, and a block that only the cache holds goes once it has been unused for that long. The word unused matters as much as the number: the age counts from the last use and not from the moment the block is built. I want one case on each side of the limit, and a third in which the two ways of counting disagree.

SetClock takes a plain function pointer, so a lambda that captures the wanted time does not convert to it. The present lambda avoids this by returning a constant, which allows a single fixed time. To move the time within a test, the value has to live outside the lambda. I put it in a file-level atomic, gNow, next to the gDriver state that the tests already share, and a fixture helper, SetTime, stores the value and installs the clock. An atomic is enough for one number, and it leaves the driver's mutex to the record of requests. Sleeping is no option with a limit of minutes, and one lambda per instant would scatter the times across the test.

ForgetCachedBlocks can use the same helper for its 2^40 jump, so the fixture has one way to set the time. Its effect stays the same: the clock reads 2^40 for the one cleaning and the default clock comes back afterwards. The new test therefore has to call SetTime after ForgetCachedBlocks, otherwise its block would be stamped with the default clock. gNow outlives the fixture, but a value left from an earlier test does no harm, because SetTime always stores a new one before it installs the clock.

Take a block built at minute 100, which is 6000000 on the test clock. A cleaning at minute 106 finds it 360000 ms old, below 600000, so CachedBuffers is 1 and the next process is offered the block with 8223. A cleaning at minute 112 finds it 720000 ms old, so CachedBuffers is 0 and the next process gets the whole block with 8216. With the present helper, a block built at minute 100 is always cleaned at 2^40, so only the second outcome can occur.

In the third case the block is built at minute 100, a second process uses it at minute 106 and the cleaning runs at minute 112. Counted from the build the block is 720000 ms old and would go, but counted from the last use it is 360000 ms old and has to stay. I check that the second process's apply sends 8223, because that shows that it really took the block from the cache. That the cache stamps a block when it hands it out is probably so, given the lastUse field in its entries.

Each process that builds or reuses the block ends before the cleaning, so no process can be the reason why a block survives. Each case also applies the rules through a new process, because a process that has already received the block would see no change and send nothing. CachedBuffers alone would show whether the entry is there, but the command sent next shows what the driver experiences, so I check both.

I leave out a cleaning at exactly 600000 ms. Whether the provider's comparison includes the limit still has to be checked there, and the documented wording does not settle it firmly enough for a test. Six and twelve minutes are well clear of that edge. The comment at the top of the file lists what the tests cover, so it should mention the time a block stays cached.

@@ -1,8 +1,10 @@
 // A process apply through the hub's rule provider: which processes get a policy block, the
 // request the driver receives (8216 with the block, 8223 with the key alone), what is skipped
-// when nothing changed, and how failures leave the process to be sent again.
+// when nothing changed, how long an unused block stays cached, and how failures leave the process
+// to be sent again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -48,6 +50,10 @@
   uint32_t missing = 0;  // the 8223 answer: 1 when the driver lacks the block
 } gDriver;
 
+// The time SetTime gives the provider, in milliseconds. The provider's clock is a plain function
+// pointer, so the value cannot be captured and has to live here.
+std::atomic<uint64_t> gNow{0};
+
 // Takes the place of QuerySetDriverInfo in the link's port table. It copies the request bytes, so
 // a test can still read them after the call has returned, and answers with whatever status the
 // test put in result, where 0 is success.
@@ -156,12 +162,18 @@
     link_->Release();
   }
   RuleProvider* provider() const { return hub_.Provider(); }
+  // Stops the provider's clock at `now` milliseconds, until the next SetTime or
+  // ForgetCachedBlocks.
+  void SetTime(uint64_t now) {
+    gNow = now;
+    provider()->SetClock([] { return gNow.load(); });
+  }
   // Ten minutes pass: the blocks only the cache holds go.
   void ForgetCachedBlocks() {
     // The clock jumps to 2^40 ms, about 1.1 million million, far past the 600000 ms an unused
     // block is kept. It is taken away again after the one cleaning, so blocks built later do not
     // get this time.
-    provider()->SetClock([] { return uint64_t{1} << 40; });
+    SetTime(uint64_t{1} << 40);
     provider()->CleanBuffers();
     provider()->SetClock(nullptr);
   }
@@ -299,6 +311,40 @@
     }
     EXPECT_EQ(second.StoredKey(), first.StoredKey());
     EXPECT_EQ(provider()->CachedBuffers(), 1u) << "two processes, one block";
+  }
+}
+
+TEST_F(PoliciesTest, ACachedBlockStaysUntilItHasBeenUnusedForTenMinutes) {
+  constexpr uint64_t kMinute = 60000;
+  constexpr uint64_t kBuilt = 100 * kMinute;
+  struct Case {
+    uint64_t usedAgain;  // minutes after the block was built; 0: not used again
+    uint64_t cleaned;    // minutes after the block was built
+    uint64_t cached;
+    uint32_t next;  // what the next process's apply sends
+  };
+  // In the last case the block is older than ten minutes, but its last use is not.
+  for (const Case c : {Case{0, 6, 1, 8223}, Case{0, 12, 0, 8216}, Case{6, 12, 1, 8223}}) {
+    ForgetCachedBlocks();
+    SetTime(kBuilt);
+    // Each process ends before the cleaning, so that only the cache can hold the block.
+    {
+      Process first(hub_.Manager(), 35);
+      first.Apply();
+    }
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{8216});
+    if (c.usedAgain != 0) {
+      SetTime(kBuilt + c.usedAgain * kMinute);
+      Process again(hub_.Manager(), 36);
+      again.Apply();
+      EXPECT_EQ(Commands(), std::vector<uint32_t>{8223}) << "taken from the cache";
+    }
+    SetTime(kBuilt + c.cleaned * kMinute);
+    provider()->CleanBuffers();
+    EXPECT_EQ(provider()->CachedBuffers(), c.cached) << c.usedAgain << ", " << c.cleaned;
+    Process next(hub_.Manager(), 37);
+    next.Apply();
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{c.next}) << c.usedAgain << ", " << c.cleaned;
   }
 }
 
